The rule for which film extension a path has is written out twice: once in the yes-or-no check `IsFilmFile`, and again inside the folder scan of `FilmBeside`, where it is tangled with choosing the best candidate. The two can drift apart when the matching changes. Please keep that rule in one place and make the scan's choice easier to read, with the same results for callers.

`IsFilmFile` and `FilmBeside` both pass a file name to `LowerExtension`, and both then compare the result with the entries of `kFilmExtensions`. `IsFilmFile` walks the entries and returns true at the first match. `FilmBeside` walks them by index, because the index is also the preference between candidates. Its inner loop therefore does two jobs: it finds the extension, and by stopping at `best_rank` it rejects candidates that are no improvement. A reader has to work out that the loop bound carries the second rule.

Both functions really need one fact, which is where a file's extension stands in the list. I put that lookup in a local helper, `FilmRank`, which returns the index, or `kFilmExtensions.size()` when nothing matches. `IsFilmFile` then asks whether the rank is below the size, and the scan asks whether it is below `best_rank`. I prefer the size as the "no film" result over an optional index, because it compares as worse than every real rank, so the scan needs no separate test for files that are not films. Calling `IsFilmFile` from the scan would not be enough, since a yes or no cannot rank two films.

Take a folder where the scan meets "a.avi" and then "a.mkv" for the subtitle "a.srt". At present the inner loop matches "avi" at rank 2 and stores it, then for "a.mkv" it tries rank 0 first and matches there, so "a.mkv" is returned. With the helper, the ranks are 2 and 0, each is lower than the best so far, and "a.mkv" is again the result. The subtitle itself has the same stem, so it reaches this code too. Today its extension matches no entry and `best` stays untouched; afterwards its rank is `kFilmExtensions.size()`, which is never below `best_rank`. For `IsFilmFile`, "a.MKV" gives true and "a.srt" gives false both before and after.

Two candidates with the same rank, such as "a.mkv" and "a.MKV" on a case-sensitive file system, need care. Today the second cannot replace the first, because the loop only tries ranks strictly below `best_rank`. The strict comparison keeps that, so the first one met wins. The present comment says that the result does not depend on directory order, which is too broad for this case, so I word it to speak of different extensions only. The helper may compare a few more entries than the bounded loop did, which is negligible beside the file check made for each candidate.

The signatures of both public functions stay as they are, so the window code that calls `IsFilmFile` needs no change. The existing tests already expect `FilmBeside` to find "film.TS" and "film.avi", and they check `IsFilmFile` both ways. They should pass as they stand and cover the shared lookup from both sides. A test for the equal-rank case would depend on directory order, so I would not add one.

@@ -40,15 +40,19 @@
   return extension;
 }
 
+// The index of the file's extension in kFilmExtensions, where a lower one is preferred;
+// kFilmExtensions.size() when the extension is no film's.
+std::size_t FilmRank(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path.filename().string());
+  std::size_t rank = 0;
+  while (rank < kFilmExtensions.size() && extension != kFilmExtensions[rank]) ++rank;
+  return rank;
+}
+
 }  // namespace
 
 bool IsFilmFile(std::string_view path) {
-  const std::filesystem::path p{std::string(path)};
-  const std::string extension = LowerExtension(p.filename().string());
-  for (std::string_view film : kFilmExtensions) {
-    if (extension == film) return true;
-  }
-  return false;
+  return FilmRank(std::filesystem::path(std::string(path))) < kFilmExtensions.size();
 }
 
 std::optional<std::string> FilmBeside(const std::string& subtitle_path) {
@@ -65,16 +69,14 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& candidate = it->path();
     if (candidate.stem().string() != stem || !IsRegularFile(candidate)) continue;
-    const std::string extension = LowerExtension(candidate.filename().string());
-    // Only ranks better than the current best are tried, so the result does not depend on
-    // directory order: "a.avi" (rank 2) then "a.mkv" (rank 0) ends with "a.mkv", and a later
-    // "a.ts" cannot replace it.
-    for (std::size_t rank = 0; rank < best_rank; ++rank) {
-      if (extension == kFilmExtensions[rank]) {
-        best = candidate.string();
-        best_rank = rank;
-        break;
-      }
+    // Only a better rank replaces the current best, so directory order does not decide between
+    // different extensions: "a.avi" (rank 2) then "a.mkv" (rank 0) ends with "a.mkv", and a
+    // later "a.ts" cannot replace it. best_rank starts at kFilmExtensions.size(), the rank of
+    // a file that is no film, so such a file is never taken.
+    const std::size_t rank = FilmRank(candidate);
+    if (rank < best_rank) {
+      best = candidate.string();
+      best_rank = rank;
     }
   }
   return best;
